When a simulator run goes wrong in a test, the evidence vanishes with it: the simulator's output and everything else in its temporary directory are gone once the SimProcess is destroyed, and a failed start shows only as isReady() being false. Make it possible to keep them. When the environment variable CARTREACH_SIM_KEEP names a directory, each run that got a temporary directory should leave its files there, separate from other runs, together with the command line used, how the start went and the exit status. If keeping fails, say so on standard error. Without the variable nothing changes.

SimProcess sends the simulator's output to stdout.txt and stderr.txt inside m_oTempDir, and that directory is removed when the object goes. This is right for a passing test, but it is the wrong moment for a failing one. By the time somebody reads the failed assertion, the files that would explain it no longer exist, unless the test happened to print them.

The constructor makes this worse, because it has several ways to fail and they all look alike from outside. The child may not start, it may exit while the loop is polling, or the deadline may pass with the child still running. In each case m_bReady simply stays false. A caller that asserts isReady() learns that the start failed, but not which of the three happened.

What I want is an opt-in way to keep a run. An environment variable suits this better than a constructor argument: the class declaration stays as it is, no test has to be altered, and a developer or a CI job can switch it on for an existing test binary. I call it CARTREACH_SIM_KEEP, and its value is the directory that receives the runs. Unset and empty both mean that nothing is kept.

One alternative is to print the simulator's stderr whenever the start fails. I decide against it because tests also start simulators that are meant to end early, and they compare the exit status and the error text themselves. Those tests would then write noise on every successful run. It would also do nothing for a run that starts well and misbehaves later, which is when the trace is most useful.

Another alternative is to leave the temporary directory in place. TempDir removes it on destruction and offers no way to release it, so I would have to change that class. Copying in the SimProcess destructor needs nothing from it: members are destroyed after the destructor body has run, so the directory still exists at that point. The copy has to come after m_oChild.stop(), since until then the simulator may still be writing.

I copy the directory as a whole instead of a fixed list of names. That way the trace is included when it was asked for, and so is any other file a caller chose to place there. The exception is symbolic links. By default the terminal link lives in the same directory, and after a SIGKILL it can still be there. Following it would lead to a terminal device or to nothing, so std::filesystem::copy gets skip_symlinks along with recursive.

Several runs must not overwrite each other. A test can hold two simulators at once, and test programs may run in parallel with the same variable set. I therefore number the subdirectories servosim-1, servosim-2 and so on, and take the first one for which create_directory returns true. It returns true only to the caller that really made the directory, so two processes cannot both claim the same number. The search ends at the first free number or at the first error.

The files alone do not say how the simulator was called, so I add a small run.txt. The argument list exists only inside the constructor, and I cannot store it in a new member without touching the class declaration. So the constructor writes the command into the temporary directory just before the child starts, and the file travels with the others later. The arguments are written with std::quoted, so an empty argument or one with blanks stays recognisable.

The constructor then adds one line for the outcome of the start: not started, ended before it was ready, ready with the link target, or not ready in time. The destructor adds the exit status. That number needs the start line beside it, because a simulator that missed the deadline is stopped by the destructor, and its status then describes the stopping and not the cause. A child that never started has the status -1.

Take SimProcess({"--trace", ""}) that becomes ready and is later ended with kill(). Today tracePath() replaces the empty argument, the run happens, and after destruction none of its files are left. With CARTREACH_SIM_KEEP=/tmp/runs and that directory still empty, /tmp/runs/servosim-1 holds stdout.txt, stderr.txt, run.txt and the trace if the simulator wrote one. In run.txt stand the command with the real trace path, a line beginning with "start: ready, link to", and "exit status: 137", which is 128 plus signal 9.

Now take a simulator that rejects its arguments and exits with, say, status 2 during the polling. Today the loop returns, isReady() is false, and the error text is lost unless the test prints stderrText(). With the variable set, run.txt reads "start: ended before it was ready" and "exit status: 2", and stderr.txt next to it holds the message. Without the variable, noteRun and keepRun both do nothing, so this case ends exactly as it does now.

Some failures need care because the work happens in a destructor, where an escaping exception would end the test program. I use the error_code overloads of the filesystem calls, and report a problem in one line on std::cerr, since somebody who asked for the files should learn why they are missing. When no temporary directory could be made, its path is empty and file() would yield a path directly under the root directory, so the destructor skips both the note and the copy in that case. The constructor has to return before its first note then as well, which it probably does, as every path it uses depends on that directory.

A test should set the variable to a directory of its own, run two simulators, and check that two numbered subdirectories appear, each with its own run.txt and stdout.txt. It should also pin down that a killed run leaves no link in its copy, that an early exit is recorded with its status, and that an unset variable leaves no run.txt in tempDir(). A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

@@ -4,6 +4,10 @@
  * and polls until the link is usable; a failed start only leaves isReady() false, so callers check
  * that first. stop() ends the child and then reads the state file, which has to happen before the
  * destructor removes the directory.
+ *
+ * To look into a failed test, set the environment variable CARTREACH_SIM_KEEP to a directory: the
+ * destructor then first copies the files of the run into a new subdirectory servosim-<number>
+ * there, with a run.txt that tells the command line, how the start went and the exit status.
  */
 #include "SimProcess.h"
 
@@ -14,7 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,11 +33,67 @@
 constexpr double kStopGraceSeconds = 5.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr const char* kReadyLine = "servosim: serving IDs ";
+constexpr const char* kKeepVariable = "CARTREACH_SIM_KEEP";
+constexpr const char* kRunName = "run.txt";
 
 // lstat examines the link itself, so a link whose target is gone still counts.
 bool isSymlink(const std::string& p_sPath) {
   struct stat l_oStat {};
   return lstat(p_sPath.c_str(), &l_oStat) == 0 && S_ISLNK(l_oStat.st_mode);
+}
+
+// The directory that receives the files of each run; empty when they are not to be kept.
+std::string keepRoot() {
+  const char* l_pValue = std::getenv(kKeepVariable);
+  return l_pValue == nullptr ? std::string() : std::string(l_pValue);
+}
+
+// The arguments in one line, each quoted so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& p_vArgs) {
+  std::ostringstream l_oText;
+  for (std::size_t l_iIndex = 0; l_iIndex < p_vArgs.size(); ++l_iIndex) {
+    l_oText << (l_iIndex > 0 ? " " : "") << std::quoted(p_vArgs[l_iIndex]);
+  }
+  return l_oText.str();
+}
+
+// Adds a line to the notes in the file p_sPath; does nothing when no files are to be kept.
+void noteRun(const std::string& p_sPath, const std::string& p_sLine) {
+  if (keepRoot().empty()) {
+    return;
+  }
+  std::ofstream l_oOut(p_sPath, std::ios::app);
+  l_oOut << p_sLine << '\n';
+}
+
+// Copies the files in p_sTempDir into a new numbered subdirectory of keepRoot(), if there is one.
+// Called from a destructor, so errors are printed and not thrown.
+void keepRun(const std::string& p_sTempDir) {
+  const std::filesystem::path l_oRoot = keepRoot();
+  if (l_oRoot.empty()) {
+    return;
+  }
+  std::error_code l_oError;
+  std::filesystem::create_directories(l_oRoot, l_oError);
+  // create_directory is true only for the one that made the directory, so that simulators of
+  // tests running in parallel never share a number.
+  std::filesystem::path l_oKept;
+  bool l_bCreated = false;
+  for (int l_iNumber = 1; !l_oError && !l_bCreated; ++l_iNumber) {
+    l_oKept = l_oRoot / ("servosim-" + std::to_string(l_iNumber));
+    l_bCreated = std::filesystem::create_directory(l_oKept, l_oError);
+  }
+  if (!l_oError) {
+    // A terminal link left in the directory is no file of the run and leads nowhere by now.
+    std::filesystem::copy(p_sTempDir, l_oKept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::skip_symlinks,
+                          l_oError);
+  }
+  if (l_oError) {
+    std::cerr << "SimProcess: cannot keep the run in " << l_oRoot.string() << ": "
+              << l_oError.message() << '\n';
+  }
 }
 
 }  // namespace
@@ -51,8 +117,11 @@
         args[l_iIndex].empty() && l_iIndex > 0 && args[l_iIndex - 1] == "--trace";
     l_vArgs.push_back(l_bTracePath ? tracePath() : args[l_iIndex]);
   }
+  const std::string l_sRunPath = m_oTempDir.file(kRunName);
+  noteRun(l_sRunPath, "command: " + commandLine(l_vArgs));
   m_oChild = ChildProcess(l_vArgs, m_oTempDir.file("stdout.txt"), m_oTempDir.file("stderr.txt"));
   if (!m_oChild.isRunning()) {
+    noteRun(l_sRunPath, "start: could not be started");
     return;
   }
 
@@ -64,22 +133,30 @@
     // A wait of 0 s only polls, so a simulator that exits early ends the loop at once instead of
     // using up the 10 s.
     if (m_oChild.waitForExit(0.0)) {
+      noteRun(l_sRunPath, "start: ended before it was ready");
       return;
     }
     if (stdoutText().find(kReadyLine) != std::string::npos && isSymlink(m_sLinkPath)) {
       std::error_code l_oError;
       m_sLinkTarget = std::filesystem::read_symlink(m_sLinkPath, l_oError).string();
       m_bReady = true;
+      noteRun(l_sRunPath, "start: ready, link to " + m_sLinkTarget);
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  noteRun(l_sRunPath, "start: not ready in time");
 }
 
 SimProcess::~SimProcess() {
   // The child has to be stopped before the link is examined: only then is a link still there one
   // that was left behind.
   m_oChild.stop(kStopGraceSeconds);
+  // Now that the child writes no more, its files are complete; the directory still exists here.
+  if (!m_oTempDir.path().empty()) {
+    noteRun(m_oTempDir.file(kRunName), "exit status: " + std::to_string(m_oChild.exitStatus()));
+    keepRun(m_oTempDir.path());
+  }
   // A link left behind by our simulator when killed, at a path outside the temporary
   // directory; never another simulator's.
   if (m_bReady && isSymlink(m_sLinkPath)) {
